The notifications inbox is hard to use without a mouse. There are no keys for reaching the search field, dropping the filters, moving between unread notifications, marking the shown one or all of them as read, or loading the inbox again. Add keys for these, and let Down lead from the search field into the list. Tooltips on the search field and the two mark-as-read buttons should name their keys. Escape should stay free when there is no filter to drop. Keyboard focus should also return to the list when a loading, error or empty view gives way to it.

The page gives its actions to the pointer. In the constructor, a click or an activation on a row runs clickRecord(), a move of the current row shows a record, and the panel's markReadPressed signal runs markShownRead(). None of those connections gives a key to the search, the filters, the unread records, marking or reloading. Someone on the keyboard has to tab through the controls, and nothing leads straight to the next unread record.

There is also a focus problem in showStatus(). It removes the old status view from the stack, or switches away from the split view, without looking at where the keyboard focus is. At the end of rebuild(), the list takes the focus only if the page itself has it, because the test is !wasList && isVisible() && hasFocus(). If the list had the focus when it was replaced, Qt hands the focus to something chosen by the stack, probably inside the new view. The page then does not have it, so the list does not get it back when the records return. A reload key would make this noticeable at once, so I treat both as one piece of work.

I use QShortcut with the WidgetWithChildrenShortcut context. The alternative is an event filter that waits for key presses to travel up to the page, but that depends on every focused child letting the key through. A list view takes letters as text for its type-ahead search, and a scroll area takes arrows for scrolling. A shortcut is offered the key first, and a text field can still claim the letters typed into it. The cost is that a shortcut for the same key elsewhere in the window could make the key ambiguous, so I want to check the surrounding application for that.

The page's class is declared in its header, and I do not want to touch the header for what is wiring inside this page. The helpers are therefore file-local: one maps each action to its key sequences, one creates the shortcut, one writes the tooltip text and one finds the next unread row. The tooltips and the shortcuts both take their keys from the same switch, so a key changed there changes in both.

Search and reload use the platform's own bindings through QKeySequence::keyBindings with Find and Refresh. For the rest I choose Ctrl+Shift+M for marking everything, Ctrl+Return for marking the shown record, Alt+Down and Alt+Up for the unread records, and Escape for the filters. Qt maps Ctrl to Command on macOS. I avoid plain letters, because the list view would lose them for its type-ahead search.

Stepping should show a record without marking it read. The page already makes that distinction: moving the current row only shows the record, while clicking or activating it goes through clickRecord(). So the step calls setCurrentIndex on the list and lets the existing currentChanged handler set selectedId_ and rebuild. This takes the same route as an arrow key.

Take four records of which the first and the last are unread, with row 0 shown. Alt+Down tests rows 1, 2 and 3 and stops at 3. A second press computes (3 + 1 + 4) % 4, which is 0, and returns to the first record. Alt+Up from row 0 gives (0 - 1 + 4) % 4, which is 3. The loop ends before it comes back to the starting row, so if the shown record is the only unread one the result is -1 and nothing moves. The filtered list is what gets searched, so a hidden record is not chosen.

Escape drops one filter at a time: the search text first, then the type. With the search "pod" and a type chosen, the first press leaves the type in place with an empty search, and the second goes back to all types. On a third press there is nothing left to drop. If the shortcut were still active it would swallow the key, and a surrounding window might want it. So rebuild() enables that shortcut only while there is a list state and a filter is set. It finds the shortcut by object name among the page's direct children, which avoids a new member.

showStatus() already works out whether the inbox is narrowed, by comparing category_ with kAllNotificationTypes and testing search_ for text. The Escape rule needs exactly the same answer, so I give that test one home. A search of two blanks still counts as a filter, so it still produces NO MATCHES, which I know the existing tests expect, and Escape clears it.

Reloading depends on the state. In the list and empty states I call the notifier's refresh(), which keeps the present state on screen until the answer comes. In the error state I call reloadData(), as the retry button does. While the first load is still running the key does nothing, because a load is already on its way. The one-shot keys also have auto-repeat off, so holding the reload key does not start a series of requests. Only the two stepping keys repeat.

Marking has a small trap. The MARK AS READ button is hidden for a record that is already read, but a shortcut has no such visibility. Without a test, Ctrl+Return on a read record would send another update to the backend. The key therefore looks at shownRecord() and acts only when its read flag is not true. After that it runs markShownRead(), so the panel moves on just as it does after the button. Marking everything goes through activate() on the button, which does nothing while the button is inactive.

For the focus, showStatus() checks whether the application's focus widget lies inside body_ just before a view goes. If so, the page takes the focus, and the existing test in rebuild() then passes it to the list when records arrive. Nothing happens on a list-to-list rebuild, since there is no status view and the new content is the list, so a focused MARK AS READ button keeps its focus. Focus in the search field lies outside body_ and stays there. One consequence is that a retry button may no longer receive the focus by itself when an error replaces the list, but the reload key now covers that case.

The search field gets the focus through its inner QLineEdit if there is one, so that its text can be selected at the same time, and otherwise through the widget itself. I assume that KvSearchInput wraps a line edit, which still has to be checked. The fallback at least gives the widget the focus if it does not. Down is attached to the search input alone and leads to the list only when the list is on show, so arrow keys elsewhere behave as before.

Tests should show the page in an active window, since these shortcuts fire only there. They should pin down that stepping wraps and sends no update, that Ctrl+Return on a read record sends none either, and that Escape clears the text before the type and is disabled afterwards. One more case should focus the list, pass through loading and back to data, and expect the focus on the list again. Tests that drive the page through setSearchText() and setCategory() take the same paths as before.

@@ -6,6 +6,8 @@
  * comes back through the listener. The choice of record is held as an id, separate from the id the
  * list model is showing, so it can outlast a refill. While the code itself moves the list's
  * current row, syncing_ must be set, or the move would be taken for a choice by the user.
+ * The page's keys are shortcuts wired in the constructor. They act through the same buttons, list
+ * and filters as the pointer does, so a key has no rules of its own about what is marked or shown.
  */
 #include "app/components/kv_button.h"
 #include "app/pages/notifications/desktop/macos_notifications_page.h"
@@ -27,9 +29,14 @@
 #include "platform/base/clock.h"
 #include "platform/base/task_guard.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,6 +48,80 @@
 // A plain function, so the row delegate can be given its address; the detail panel gets its time
 // from it too, and both measure ages by the same clock.
 DateTime inboxNow() { return Clock::instance().now(); }
+
+// ---- keys ----
+
+// What the page can be asked to do from the keyboard.
+enum class InboxKey { search, intoList, clearFilters, nextUnread, previousUnread, markShown, markAll, reload };
+
+// The one table of keys: the shortcuts and the tooltips that name them both read it. Qt shows and
+// takes CTRL as Command on macOS.
+QList<QKeySequence> inboxKeys(InboxKey key) {
+    switch (key) {
+    case InboxKey::search: return QKeySequence::keyBindings(QKeySequence::Find);
+    case InboxKey::intoList: return {QKeySequence(Qt::Key_Down)};
+    case InboxKey::clearFilters: return {QKeySequence(Qt::Key_Escape)};
+    case InboxKey::nextUnread: return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+    case InboxKey::previousUnread: return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+    case InboxKey::markShown: return {QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    case InboxKey::markAll: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)};
+    case InboxKey::reload: return QKeySequence::keyBindings(QKeySequence::Refresh);
+    }
+    return {};
+}
+
+// The name by which rebuild() finds the Escape shortcut, to switch it on and off.
+constexpr char kInboxClearKeyName[] = "clearFiltersKey";
+
+// Runs action on the key wherever inside owner the focus is, unless the focused widget claims the
+// key for itself, as a text field does with what is typed into it. Holding the key down acts once;
+// a caller that wants repeats turns them on.
+QShortcut* inboxShortcut(QWidget* owner, InboxKey key, std::function<void()> action) {
+    auto* s = new QShortcut(owner);
+    s->setKeys(inboxKeys(key));
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, owner, [action = std::move(action)] { action(); });
+    return s;
+}
+
+// A tooltip that names the key, in the platform's own notation; the bare text where the platform
+// has no key for it.
+QString inboxHint(const QString& what, InboxKey key) {
+    const QList<QKeySequence> keys = inboxKeys(key);
+    if (keys.isEmpty()) return what;
+    return QStringLiteral("%1 (%2)").arg(what, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Whether a type or a search text is set. Blanks count as a search text, although they filter
+// nothing.
+bool inboxNarrowed(const QString& category, const QString& search) {
+    return category != kAllNotificationTypes || !search.isEmpty();
+}
+
+// The nearest unread row after from (step 1) or before it (step -1), going round at the ends, or
+// -1 when no other row is unread. from must be a row of records.
+int inboxUnreadRow(const std::vector<NotificationModel>& records, int from, int step) {
+    const int count = int(records.size());
+    // Stops short of count, which would be from itself again.
+    for (int i = 1; i < count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (records[size_t(row)].read != true) return row;
+    }
+    return -1;
+}
+
+// Puts the focus in the search's text field with its text selected, so typing replaces it.
+void inboxFocusSearch(QWidget* input) {
+    if (auto* field = input->findChild<QLineEdit*>()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    } else {
+        input->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// ---- painted parts ----
 
 // A strip on the page background with a line along its bottom edge.
 class InboxStrip : public KvWidget {
@@ -91,6 +172,7 @@
                             .colorMs = 100},
                            QStringLiteral("MARK ALL READ"), KvIcon::material(MaterialIcons::doneAll), parent);
     b->setObjectName(QStringLiteral("markAllRead"));
+    b->setToolTip(inboxHint(QStringLiteral("Mark all as read"), InboxKey::markAll));
     return b;
 }
 
@@ -135,6 +217,7 @@
     v->addWidget(markRead_, 0, Qt::AlignLeft);
     v->addWidget(readCaption_, 0, Qt::AlignLeft);
     v->addStretch(1);
+    markRead_->setToolTip(inboxHint(QStringLiteral("Mark as read"), InboxKey::markShown));
     connect(markRead_, &KvButtonBase::tapped, this, &NotificationDetailPanel::markReadPressed);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -217,6 +300,7 @@
     figures->addLayout(numbers);
     ch->addLayout(figures, 1);
     searchInput_ = new KvSearchInput(QString(), QStringLiteral("SEARCH NOTIFICATIONS…"), 240, KvSearchVariant::compact, counters_);
+    searchInput_->setToolTip(inboxHint(QStringLiteral("Search notifications"), InboxKey::search));
     ch->addWidget(searchInput_, 0, Qt::AlignBottom);
     v->addWidget(counters_);
     connect(searchInput_, &KvSearchInput::changed, this, &MacOSNotificationsPage::setSearchText);
@@ -258,6 +342,45 @@
     });
     connect(detail_, &NotificationDetailPanel::markReadPressed, this, [this] { markShownRead(); });
 
+    // The search is hidden while loading and after an error, so its key does nothing then.
+    inboxShortcut(this, InboxKey::search, [this] {
+        if (content_ == Content::list || content_ == Content::empty) inboxFocusSearch(searchInput_);
+    });
+    // Belongs to the search alone: anywhere else the plain arrow keys keep their own meaning.
+    inboxShortcut(searchInput_, InboxKey::intoList, [this] {
+        if (content_ == Content::list) list_->setFocus(Qt::ShortcutFocusReason);
+    });
+    // One filter per press, the search text first. rebuild() enables this key only while there is
+    // a filter to drop.
+    auto* clear = inboxShortcut(this, InboxKey::clearFilters, [this] {
+        if (!search_.isEmpty()) setSearchText(QString());
+        else setCategory(QString(kAllNotificationTypes));
+    });
+    clear->setObjectName(QLatin1String(kInboxClearKeyName));
+    // Moves the list's current row as an arrow key would, so the record is shown but not marked.
+    const auto stepUnread = [this](int step) {
+        if (!shownRecord()) return;
+        const int row = inboxUnreadRow(model_->records(), model_->rowOf(*model_->shownId()), step);
+        if (row >= 0) list_->setCurrentIndex(model_->index(row));
+    };
+    inboxShortcut(this, InboxKey::nextUnread, [stepUnread] { stepUnread(1); })->setAutoRepeat(true);
+    inboxShortcut(this, InboxKey::previousUnread, [stepUnread] { stepUnread(-1); })->setAutoRepeat(true);
+    // The button is hidden for a record already read; the key has to make that test itself.
+    inboxShortcut(this, InboxKey::markShown, [this] {
+        const NotificationModel* shown = shownRecord();
+        if (shown && shown->read != true) markShownRead();
+    });
+    inboxShortcut(this, InboxKey::markAll, [this] { markAll_->activate(); });
+    // With records or an empty inbox on show they stay until the answer; after an error this does
+    // what the retry button does. While loading, an answer is already on its way.
+    inboxShortcut(this, InboxKey::reload, [this] {
+        if (content_ == Content::loading) return;
+        if (content_ == Content::error)
+            spawn(container_.notifier(notificationsProvider).reloadData(), "NotificationsNotifier.reloadData");
+        else
+            spawn(container_.notifier(notificationsProvider).refresh(), "NotificationsNotifier.refresh");
+    });
+
     // Subscribed last, because the callback runs rebuild(), which touches the widgets created
     // above. The direct call that follows fills the page from the state that is already there.
     watch_ = container_.listen(notificationsProvider, [this](const AsyncValue<std::vector<NotificationModel>>&) { rebuild(); });
@@ -330,6 +453,13 @@
 
 void MacOSNotificationsPage::showStatus(Content content) {
     content_ = content;
+    // When the view on show is about to go and holds the focus, the page takes it. Otherwise Qt
+    // would pick some other widget, and rebuild() could not tell that the list should have the
+    // focus back. A list that stays keeps its focus.
+    if (status_ || content != Content::list) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && body_->isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+    }
     // The old view leaves the stack at once but is deleted later, because this call may have been
     // set off by that view's own retry button. The null pointer also makes statusView() return
     // nothing while the list is shown.
@@ -355,7 +485,7 @@
         o.icon = KvIcon::material(MaterialIcons::notificationsNone);
         // Decided by the filters alone: an inbox with no records at all still reads NO MATCHES
         // while a type or a search text is set.
-        const bool narrowed = category_ != kAllNotificationTypes || !search_.isEmpty();
+        const bool narrowed = inboxNarrowed(category_, search_);
         o.message = narrowed ? QStringLiteral("NO MATCHES") : QStringLiteral("NO NOTIFICATIONS");
         o.detail = narrowed ? QStringLiteral("Try adjusting the type filter or search.")
                             : QStringLiteral("Alerts, pod updates and session events will land here.");
@@ -415,6 +545,10 @@
     const bool hasList = state.kind() == AsyncValue<std::vector<NotificationModel>>::Kind::data;
     counters_->setVisible(hasList);
     chipHolder_->setVisible(hasList);
+    // An enabled shortcut swallows its key, so Escape is taken only while it has a filter to drop
+    // and the filters are on show; at other times it is left to whatever holds the page.
+    if (auto* clear = findChild<QShortcut*>(QLatin1String(kInboxClearKeyName), Qt::FindDirectChildrenOnly))
+        clear->setEnabled(hasList && inboxNarrowed(category_, search_));
     if (!hasList) {
         unread_ = 0;
         markAll_->setActive(false);
@@ -462,7 +596,9 @@
     // taken from its first record.
     detail_->show(model_->record(model_->rowOf(*shown)), inboxNow());
     syncListSelection();
-    // When records arrive while the page itself has the focus, the list takes it over. Focus in
+    // When records arrive while the page itself has the focus, the list takes it over. That
+    // includes the focus showStatus() took from a view that was going, such as the list's own
+    // before a reload or that of a retry button. Focus in
     // the search field is left there, so typing is not interrupted.
     if (!wasList && isVisible() && hasFocus()) list_->setFocus(Qt::OtherFocusReason);
 }
